The hover tracker tests judge the tracker by its return values and by the control's pending update region. Neither tells whether the control's frame was recalculated, so a tracker that ignores MM_FRAMECHANGED, or that recalculates the frame when it was not asked to, would pass unnoticed. Please cover the frame as well. It should be recalculated when hover starts and when it ends under that flag, and left alone while hover merely continues, with MM_INVALIDATE alone and with no flags. Using both flags together should give both effects. The existing checks should stay.

The comment above HasUpdate says that the evidence is twofold: the return values of the move and leave methods, and the control's pending update region. The update region answers one question, namely whether the client area has been marked for painting. CZeltMouseManager has a second flag, MM_FRAMECHANGED, which is documented as recalculating and repainting the frame when hover changes. Neither kind of evidence speaks about that.

The consequence is easy to state with values. Suppose the tracker is initialised with 0x0002, which is MM_FRAMECHANGED, and its implementation forgets the flag. OnMouseMove still returns TRUE, OnMouseOut still returns TRUE, and an empty update region is not suspicious, because MM_INVALIDATE was not set. The opposite mistake is hidden too: in WithoutFlagsNothingIsRepainted, a tracker that recalculated the frame with flags 0 could still satisfy the HasUpdate check after the leave, since that check looks only at the client area.

So I need a third observation. When a window's frame is recalculated, Windows sends it WM_NCCALCSIZE, and SetWindowPos with SWP_FRAMECHANGED does so even if the size stays the same. The tracker probably uses that call, but the test does not have to know it. Counting the message on the control observes the result that the flag promises, whichever call produces it.

The control is a plain STATIC window, so its messages go to a system window procedure. I replace that procedure in SetUp with CountFrameCalcs, which increments a counter on WM_NCCALCSIZE and passes the message on through CallWindowProcA. Passing it on matters, because the control must keep calculating its frame and painting as before. Registering a window class of my own would also work, but it would change the kind of control that the existing cases run on, and I see no need for that.

Another option is to compare the window rectangle or the client rectangle before and after a hover change. That would prove nothing here: the popup has no border and its size does not change, so the rectangles come out equal whether the frame was recalculated or not. Reading pixels of the frame fails for the same reason, since there is no border to look at. The message is the only one of these signs that differs between the two outcomes.

The window procedure is a free function, so the counter and the former procedure live at namespace scope beside it. That makes the starting state important, because a count from one test could otherwise leak into the next. SetUp installs the procedure after both windows exist, pumps the waiting messages, validates the control and only then sets the counter to zero. If the replacement fails, an assertion stops the test there, because a counter that never moves would make the checks for zero meaningless.

I read the counter through TakeFrameCalcs, which returns the count and clears it. HasUpdate behaves differently, as asking for the update region leaves it in place, so the comment on the new helper has to say that reading resets. With this, each check covers just the calls since the previous reading, and the tests need no separate reset statements between steps.

The expectations are deliberately uneven. Where the frame must be recalculated I ask for a count greater than zero, not for exactly one, since how many WM_NCCALCSIZE messages one change causes is up to the system. Where nothing may happen I ask for exactly zero. For the faulty tracker with 0x0002 described above, the first move now gives a count of 0, and the check for more than zero fails. A tracker that honours the flag gives at least 1 and passes.

The frame test should also pin down when the recalculation does not happen. After the entry, a repeated move, a move to m_child and a late OnMouseOut for the control itself all return FALSE, because hover has neither started nor ended. The count over those three calls must be 0. The following OnMouseOut(m_child) ends the hover and must raise the count again. Since the counting procedure is installed on m_control alone, this also shows that the frame concerned belongs to the control given to Init and not to the child named in the leave.

The flags are separate bits, so their independence deserves checks in both directions. In the existing case with MM_INVALIDATE, one reading after the hover has ended must give 0 for the whole sequence, and the case without flags gets the same reading after its leave. For the combined value 0x0003, entry and leave must each leave an update region and a count above zero. I validate the control between the two, since otherwise the region from the entry would satisfy the check after the leave.

The descriptive comments have to follow. The evidence becomes threefold, the clean start now includes the counter, and the opening line should mention the repaint flags. Everything else stays within the test code: the tracker's interface is used as it is, the existing expectations keep their wording and order, and the additional calls are ordinary user32 functions, the library that already provides the window calls in this fixture.

@@ -1,4 +1,4 @@
-// Hover tracker: entering, moving to a child window, leaving.
+// Hover tracker: entering, moving to a child window, leaving, and the effect of the repaint flags.
 #include "ToolkitWinSupport.h"
 #include "ZeltMouseManager.h"
 
@@ -7,15 +7,37 @@
 namespace {
 
 // Checks the hover tracker by calling its move and leave methods directly on a real popup window
-// with an edit child. The evidence is twofold: the methods' return values and the control's
-// pending update region, which shows whether a repaint was requested. Each test starts from a
-// control with nothing left to paint, so an update region found later comes from the tracker.
+// with an edit child. The evidence is threefold: the methods' return values, the control's pending
+// update region, which shows whether a repaint was requested, and the number of times the control
+// was asked to calculate its frame. Each test starts from a control with nothing left to paint and
+// that number at zero, so an update region or a calculation found later comes from the tracker.
 bool HasUpdate(HWND hWnd)
 {
     // Asking does not clear the region, so a test must validate the window before it can look for
     // the next repaint.
     RECT rect;
     return ::GetUpdateRect(hWnd, &rect, FALSE) != 0;
+}
+
+// The control's own window procedure, and the frame calculations seen since the last reading.
+WNDPROC g_formerProc = nullptr;
+int g_frameCalcs = 0;
+
+// Stands in front of the control's procedure. Every message is passed on, so the control behaves
+// as usual.
+LRESULT CALLBACK CountFrameCalcs(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCALCSIZE)
+        ++g_frameCalcs;
+    return ::CallWindowProcA(g_formerProc, hWnd, message, wParam, lParam);
+}
+
+// Unlike HasUpdate, asking resets: each call covers the time since the one before.
+int TakeFrameCalcs()
+{
+    const int calcs = g_frameCalcs;
+    g_frameCalcs = 0;
+    return calcs;
 }
 
 class HoverWindows : public ::testing::Test
@@ -28,10 +50,14 @@
         m_child = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, m_control, nullptr,
                                     nullptr, nullptr);
         ASSERT_TRUE(m_control && m_child);
-        // Messages left over from creating and showing the windows go first; only then does
-        // validating leave a clean start.
+        g_formerProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountFrameCalcs)));
+        ASSERT_TRUE(g_formerProc != nullptr);
+        // Messages left over from creating and showing the windows go first; only then do
+        // validating and resetting the count leave a clean start.
         PumpWaiting();
         ::ValidateRect(m_control, nullptr);
+        g_frameCalcs = 0;
     }
     void TearDown() override { ::DestroyWindow(m_control); }
 
@@ -77,6 +103,9 @@
     EXPECT_FALSE(manager.MouseOver());
     EXPECT_TRUE(HasUpdate(m_control));
 
+    // Invalidating alone has left the frame as it was, from the entry to the leave.
+    EXPECT_EQ(TakeFrameCalcs(), 0);
+
     // A copy keeps the control but not the hover, so its first move counts as an entry; assignment
     // carries the hover over.
     CZeltMouseManager copy(manager);
@@ -95,4 +124,40 @@
     EXPECT_FALSE(HasUpdate(m_control));
     EXPECT_TRUE(manager.OnMouseOut());
     EXPECT_FALSE(HasUpdate(m_control));
+    EXPECT_EQ(TakeFrameCalcs(), 0);
 }
+
+TEST_F(HoverWindows, FrameFlagRecalculatesWhenHoverChanges)
+{
+    CZeltMouseManager manager;
+    manager.Init(m_control, CZeltMouseManager::MM_FRAMECHANGED);
+    EXPECT_EQ(TakeFrameCalcs(), 0); // no hover change yet
+
+    // How many calculations one change causes is up to the system, so any number above zero will do.
+    EXPECT_TRUE(manager.OnMouseMove());
+    EXPECT_GT(TakeFrameCalcs(), 0);
+
+    // Still over, on to the child, a late leave of the control: hover goes on, the frame stays.
+    EXPECT_FALSE(manager.OnMouseMove());
+    EXPECT_FALSE(manager.OnMouseMove(m_child));
+    EXPECT_FALSE(manager.OnMouseOut());
+    EXPECT_EQ(TakeFrameCalcs(), 0);
+
+    // The leave names the child, yet the frame is that of the control given to Init.
+    EXPECT_TRUE(manager.OnMouseOut(m_child));
+    EXPECT_GT(TakeFrameCalcs(), 0);
+}
+
+TEST_F(HoverWindows, BothFlagsActTogether)
+{
+    CZeltMouseManager manager;
+    manager.Init(m_control, CZeltMouseManager::MM_INVALIDATE | CZeltMouseManager::MM_FRAMECHANGED);
+    EXPECT_TRUE(manager.OnMouseMove());
+    EXPECT_TRUE(HasUpdate(m_control));
+    EXPECT_GT(TakeFrameCalcs(), 0);
+    ::ValidateRect(m_control, nullptr);
+
+    EXPECT_TRUE(manager.OnMouseOut());
+    EXPECT_TRUE(HasUpdate(m_control));
+    EXPECT_GT(TakeFrameCalcs(), 0);
+}
